The data-file fuzz target takes only the first entry of the subject list through loading and generation, then closes the program and discards what it saved. The second default subject, its contractor row and its settings therefore never reach an output file, and files that the program itself wrote from hostile input are never read back.

Make each input cover up to two subjects from the list. After closing, run the program once more on the saved files with the same steps and answers. The control byte must keep its meaning so the corpus stays valid; slower inputs are acceptable.

Today one input means one start of the program. The target builds the shared objects, calls `kontrolki.wybierzPodmiot(0)`, picks the output format from bits 3–6 of the control byte, loads the fixed register, generates, checks the output files and closes. Index 0 is the only index ever passed, and the process moves on to the next input right after `zwolnijObiektyWspolne()`.

The first gap is the second subject. `PODMIOTY` defines "Fuzz" with id 1 and "Drugi" with id 2, and `BAZA` holds one row for each id. `KontrolkiOknaGlownego` marks the subject list as sorted, so index 0 is "Drugi". The `1;ALFA;...` row belongs to "Fuzz", and no default run ever generates for that subject. The comment above the register says it is loaded for every subject, which the present code does not do.

The second gap is the saved files. Closing writes the data files, as the header comment says, and at that point they probably hold texts from the fuzz input after one pass through the program's own reader and writer. A field that the reader accepts but the writer stores badly would only hurt at the next start. The target never makes that start from the saved files, because the next input replaces all four of them first.

I keep the control byte as it is. All eight bits are taken: two for the file, one for raw bytes, four for the format and one for the answers. Giving any of them a new meaning would change what every saved corpus entry does. Covering both subjects and both starts unconditionally avoids that, and an old artefact still reproduces because its original steps come first.

The steps for one subject move into a helper, `generujDlaPodmiotu`, which returns false when the list has no entry at the given index. That is the value `wybierzPodmiot` already gives, so the loop over subjects can stop on it without asking for the list size. When the register does not load, the helper returns true, because the next subject may have different settings and deserves its own attempt. Output files are checked and removed inside the helper, after each generation, so the second subject cannot overwrite a bad file before it has been examined.

The number of subjects needs a bound. When the input replaces `Pdmklc.zln`, it can describe many subjects, and each one costs a load and a generation. Two is enough for both default subjects, so `NAJWYZEJ_PODMIOTOW` is 2 and later entries are simply not selected. An unbounded loop would let the fuzzer grow slow inputs that exercise the same code repeatedly.

For the restart I create the operator and the controls inside the loop over runs. A restarted program begins with empty lists, and `KontrolkiOknaGlownego` wires fresh records into the shared pointers in its constructor. A new `OperatorWejscia` also refills the answer queue; with a shared one, bit 7 would act on the first eight questions of the first run and be spent by the second. Only one scripted operator may exist at a time, and the loop body's scope guarantees that. The cleanup after `zwolnijObiektyWspolne()` stays at the end of the body, so it also resets the state between the two runs.

Take control byte 0x49 with contractor rows as the rest of the input. Bits 0–1 give 1, so the input becomes `BazaKontrahentow.zln`, bit 2 is clear, the format index is 9 and the answers are yes. Under the present lines there is one start, "Drugi" is selected, the register is loaded once, and at most one generation follows. Under the new lines "Drugi" and then "Fuzz" each get a load and, if it succeeds, a generation with format index 9. The program then closes and the same sequence repeats on the saved files, so there are up to four generations.

If the input is a subject file that yields an empty list, `wybierzPodmiot(0)` returns false and the loop ends at once. Nothing is generated, as today, but the program still starts and closes twice, so the saved form of that file is read as well. With a single subject, index 1 is refused and each run handles that one subject. The register file is now written once per input before the first start, instead of only after a subject is selected. Its name does not end in `.zln`, and `sprawdzIUsunPlikiWyjsciowe` is told to skip it, so it survives until the second run.

I considered comparing the subject list before closing with the list after the restart, and aborting on a difference. I leave that out, because the program may legitimately normalise or drop malformed rows when it saves, and that rule would have to be confirmed before a mismatch counts as a bug. The restart still has the output structure check, plus any sanitizers the target is built with.

The price is throughput, since a typical input now does roughly four times the subject work and two starts. I accept that, because the extra work reaches code this target has not exercised. The thing to pin down is that a default-like input selects both subjects in both runs, and that the existing corpus still passes. An abort during the second run would point at either the reader or the writer of the saved files, so both need checking.

@@ -1,8 +1,9 @@
 // Cel fuzz plików danych programu: bajty wejścia (bez pierwszego, sterującego) jako jeden z czterech
-// plików folderu roboczego, potem start okna głównego, wybór podmiotu, zmiana formatu wyjściowego
-// (ustawienia eksportu z pliku), wczytanie stałego rejestru Bolt, generowanie wybranym formatem (teksty
-// ustawień i wiersze bazy kontrahentów trafiają do plików wyjściowych, które przechodzą sprawdzenie budowy)
-// i zamknięcie (zapis plików).
+// plików folderu roboczego, potem dwa uruchomienia programu. Każde to start okna głównego, a dla kolejnych
+// podmiotów listy (najwyżej NAJWYZEJ_PODMIOTOW): wybór podmiotu, zmiana formatu wyjściowego (ustawienia
+// eksportu z pliku), wczytanie stałego rejestru i generowanie wybranym formatem (teksty ustawień i wiersze
+// bazy kontrahentów trafiają do plików wyjściowych, które przechodzą sprawdzenie budowy); na koniec
+// zamknięcie (zapis plików). Drugie uruchomienie czyta więc pliki, które zapisał sam program.
 // Bajt sterujący: bity 0–1 który plik, bit 2 bajty wprost jako szyfrogram (inaczej szyfrujemy je
 // jak program, żeby odczyt widział te bajty jako tekst), bity 3–6 format wyjściowy z listy,
 // bit 7 odpowiedź na okna z pytaniem.
@@ -23,7 +24,15 @@
 
 const char* const PLIKI_DANYCH[] = {"Pdmklc.zln", "BazaKontrahentow.zln", "UstOg.zln", "Ustaw.zln"};
 
-// Pliki, których wejście nie zastępuje: jeden podmiot z dwoma wierszami bazy i ustawieniami Faktu.
+// Start z plików wejścia i ponowny start z plików zapisanych przy zamknięciu.
+constexpr int URUCHOMIENIA = 2;
+
+// Podmioty jednego uruchomienia: tyle, ile mają pliki domyślne. Wejście może mieć ich więcej, ale każdy to
+// wczytanie rejestru i generowanie, więc dalszych cel nie wybiera.
+constexpr std::size_t NAJWYZEJ_PODMIOTOW = 2;
+
+// Pliki, których wejście nie zastępuje: dwa podmioty, każdy z jednym wierszem bazy i własnymi ustawieniami
+// (na posortowanej liście "Drugi" stoi przed "Fuzz").
 const char* const PODMIOTY = "Fuzz;I16;E10;1\nDrugi;I02;E01;2\n";
 const char* const BAZA = "1;ALFA;ALFA;Alfa;Alfa Sp. z o.o.;Polna;1;2;00-950;Warszawa;Polska;5250000000\n"
                          "2;BETA;BETA;Beta;Beta;;;;;;;\n";
@@ -43,12 +52,29 @@
 }
 
 // Rejestr Bolt wczytywany przy każdym podmiocie (UTF-8, jak raporty Bolt): odbiorca "Alfa" z NIP (wiersz
-// ALFA bazy podmiotu 1) i "Beta" bez NIP (wiersz BETA podmiotu 2).
+// ALFA bazy podmiotu 1) i "Beta" bez NIP (wiersz BETA podmiotu 2). W domyślnej bazie każdy podmiot ma więc
+// jednego odbiorcę z rejestru, a drugiego nie.
 const char* const REJESTR =
     "Numer faktury;Data;Data przejazdu;Kierowca;Nazwa Firmy (Kierowca);Odbiorca;NIP odbiorcy;Adres odbiorcy;"
     "Metoda p\xC5\x82" "atno\xC5\x9B" "ci;Cena netto;VAT;Cena brutto\n"
     "B-1;15.04.2024;15.04.2024 08:12;Jan Nowak;TAXI NOWAK;Alfa;5250000000;Polna 1 00-950 Warszawa;P;10,00;0,80;10,80\n"
     "B-2;15.04.2024;15.04.2024 09:00;Jan Nowak;TAXI NOWAK;Beta;;;PRZELEW;10,00;0,80;10,80\n";
+
+// Kroki operatora dla jednego podmiotu listy: format wyjściowy, wczytanie rejestru, generowanie i sprawdzenie
+// plików wyjściowych (od razu, zanim następny podmiot je nadpisze). False, gdy lista nie ma takiego indeksu.
+bool generujDlaPodmiotu(fuzz::KontrolkiOknaGlownego& kontrolki, platforma::OperatorSkryptowy& op,
+                        std::size_t podmiot, std::size_t format, const std::string& rejestr) {
+    if (!kontrolki.wybierzPodmiot(podmiot)) return false;
+    kontrolki.wybierzFormatWyjsciowy(format);
+    kontrolki.wybierzFormatONazwie(true, ustawieniaOgolne->nazwaFormatuWejsciowego("I16"));
+    op.wybierzPlik(rejestr);
+    obsluzPolecenie(POLECENIE_WCZYTAJ);
+    if (plikWczytany) {
+        obsluzPolecenie(POLECENIE_GENERUJ);
+        fuzz::sprawdzIUsunPlikiWyjsciowe(kodFormatuWyjsciowego.c_str(), platforma::cp1250NaUtf8(rejestr));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +84,8 @@
     const std::string tresc(reinterpret_cast<const char*>(dane) + 1, rozmiar - 1);
     const unsigned ktory = sterowanie & 3u;
     fuzz::FolderRoboczy folder;
+    const std::string rejestr = fuzz::sciezkaWFolderze("rejestr.csv");
+    pliki::zapisz(rejestr, REJESTR);
 
     static const std::string domyslne[] = {PODMIOTY, BAZA, USTAWIENIA_OGOLNE,
                                            USTAWIENIA + plikiPomocniczeWszystkichEksportow()};
@@ -72,23 +100,15 @@
     }
 
     const bool nie = sterowanie & 0x80u;
-    fuzz::OperatorWejscia operatorWejscia(nie ? 0xFF : 0x00, platforma::ODP_TAK, platforma::ODP_NIE);
-    {
+    const std::size_t format = (sterowanie >> 3) & 0xFu;
+    for (int uruchomienie = 0; uruchomienie < URUCHOMIENIA; ++uruchomienie) {
+        // Nowy operator (te same odpowiedzi od początku) i puste kontrolki, jak po ponownym otwarciu programu;
+        // z poprzedniego uruchomienia zostają pliki danych.
+        fuzz::OperatorWejscia operatorWejscia(nie ? 0xFF : 0x00, platforma::ODP_TAK, platforma::ODP_NIE);
         fuzz::KontrolkiOknaGlownego kontrolki;
         utworzObiektyWspolne(1280);
-        if (kontrolki.wybierzPodmiot(0)) {
-            kontrolki.wybierzFormatWyjsciowy((sterowanie >> 3) & 0xFu);
-            kontrolki.wybierzFormatONazwie(true, ustawieniaOgolne->nazwaFormatuWejsciowego("I16"));
-            const std::string rejestr = fuzz::sciezkaWFolderze("rejestr.csv");
-            pliki::zapisz(rejestr, REJESTR);
-            operatorWejscia.op.wybierzPlik(rejestr);
-            obsluzPolecenie(POLECENIE_WCZYTAJ);
-            if (plikWczytany) {
-                obsluzPolecenie(POLECENIE_GENERUJ);
-                fuzz::sprawdzIUsunPlikiWyjsciowe(kodFormatuWyjsciowego.c_str(),
-                                                 platforma::cp1250NaUtf8(rejestr));
-            }
-        }
+        for (std::size_t i = 0; i < NAJWYZEJ_PODMIOTOW; ++i)
+            if (!generujDlaPodmiotu(kontrolki, operatorWejscia.op, i, format, rejestr)) break;
         zwolnijObiektyWspolne();
         listaPodmiotow = listaFormatowWejsciowych = listaFormatowWyjsciowych = nullptr;
         poleNazwyPlikuWyjsciowego = oknoGlowne = nullptr;
